The variadic stub test only declares functions with a single named parameter, `fmt`. The hidden parameters therefore always sit directly after the first parameter, and a stubber that assumed that fixed position would still pass. Please cover a non-pure variadic function with an `int` parameter ahead of the format string, both with and without `-instrument`. The test should pin down which parameters appear in the signature, how each one is numbered and treated, and that the variable-argument block still comes after them. This matters because many real variadic functions take more than one named parameter.

The test declares two variadic functions, `say` and `say_pure`, and both take `const char *fmt` as their one named parameter. The header comment describes a general rule: the two hidden parameters stay out of the signature in the plain run, and with `-instrument` they are shown and treated like any other parameter. With one named parameter, that rule is only exercised where the hidden pair occupies positions 1 and 2.

This leaves a real gap. The expected instrumented signature of `say_pure` is `P_0`, then a `__QVT__SINT32 P_1`, then `P_2`, then the ellipsis. A stubber that found the hidden pair by counting from the named parameters would give that result, and so would one that always took positions 1 and 2. The present expectations cannot tell the two apart, although the second would be wrong for any function with a longer named list.

I want a third function, `int say_to(int fd, const char *fmt, ...)`. It is the smallest declaration that moves the hidden pair. The `int` comes first on purpose, because the two named parameters then have different types in the signature, and swapping or dropping one shows up at once. Putting `fmt` first would make the leading named types equal to the leading types of the instrumented `say_pure` signature, which would be a weaker check.

In the plain run, `say_to` should show `__QVT__SINT32 P_0` and a generated pointer type for `P_1`, followed directly by the ellipsis. With the fixed-position assumption, `fmt` would be mistaken for a hidden parameter and disappear from that signature, so the line would fail. Under `-instrument` the same function should show four parameters, with the hidden pair as `__QVT__SINT32 P_2` and a generated type for `P_3`. For comparison, `say_pure` keeps its hidden pair at `P_1` and `P_2`.

The bodies matter as much as the signatures. Both named parameters should be reported as constant: the `int` is passed by value, and the format string points to const data. In the instrumented stub, `P_2` is another plain integer and should also be constant, while `P_3` should get the random write through `p_addr`, which must take the address of `P_3` and not of `P_2`. The header comment says hidden parameters are treated like any other when instrumenting, so these expectations apply that rule to new positions and do not introduce a new one.

For the variable-argument block I check that it starts right after the last parameter. In the plain run I also check that it loops up to `__quorvanta_nb_varargs` and reads `__quorvanta_vararg[i]`. I do not spell out every line of the block for `say_to`, because its inner statements have nothing to do with how many named parameters there are. A full second copy would only mean more text to update when the block's wording changes. The plain case ends by requiring the return-value comment after the block, which confirms that the stub goes on as usual.

I considered a separate test for this, but the same `RUN` lines already process whatever is declared here, so one more declaration is covered by both runs without any new command. Giving `say` a second parameter would be shorter, but it would lose the one-parameter case, which is still worth keeping next to the new one. `say_to` also stays out of the `QUORVANTA_PURE` pragma, since the header says a pure stub has no variable-argument block and that block is part of what I want to see.

The placement relies on the order of the generated stubs. I declare `say_to` after `say_pure`, and it also sorts after it by name, so its expectations come last whether the stubber follows declaration order or name order; it is probably one of the two. The generated type numbers stay behind the `[0-9]+` pattern, because an extra function may shift them. The header comment should also say why this function exists, so that nobody later reduces it to one parameter.

@@ -1,7 +1,8 @@
 // The variable-argument block of variadic stubs; the two hidden parameters stay out of the
 // signature, and a pure stub has no such block. With -instrument (INSTR) the hidden parameters
 // are ordinary parameters, shown in the signature and treated like any other, the same block
-// follows, and every stub asks the instrumenter to take it over.
+// follows, and every stub asks the instrumenter to take it over. say_to has two named
+// parameters, so that the hidden ones are not always the second and the third.
 // RUN: rm -rf %t && mkdir -p %t/stubs %t/ins
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -stubs-dir %t/stubs %t/p.ir %t/p.out.ir 2> %t/err.txt
@@ -15,6 +16,7 @@
 
 int say(const char *fmt, ...);
 int say_pure(const char *fmt, ...);
+int say_to(int fd, const char *fmt, ...);
 
 // CHECK-LABEL: * say
 // CHECK-NEXT: */
@@ -72,6 +74,25 @@
 // CHECK-NEXT:    }
 // CHECK-NEXT:}
 
+// Both named parameters are in the signature, and the block follows the last of them.
+// CHECK-LABEL: * say_to
+// CHECK-NEXT: */
+// CHECK-EMPTY:
+// CHECK-EMPTY:
+// CHECK-NEXT:__QVT__SINT32 say_to(__QVT__SINT32 P_0, __QVT__g__{{[0-9]+}} P_1, ... )
+// CHECK-NEXT:{
+// CHECK-NEXT:    /* parameter 0 is constant */
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* parameter 1 is constant */
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* varargs access */
+// CHECK-NEXT:{{ {4}$}}
+// CHECK-NEXT:    {
+// CHECK:        for (i = 0; i < __quorvanta_nb_varargs; i++)
+// CHECK-NEXT:        { /* Access each variable argument */
+// CHECK-NEXT:            tmp = (char *)__quorvanta_vararg[i];
+// CHECK:    /* random return value */
+
 // INSTR-LABEL: * say
 // INSTR-NEXT: */
 // INSTR-EMPTY:
@@ -107,3 +128,28 @@
 // INSTR-NEXT:__QVT__SINT32 say_pure(__QVT__g__{{[0-9]+}} P_0, __QVT__SINT32 P_1, __QVT__g__{{[0-9]+}} P_2, ... )
 // INSTR-NEXT:{
 // INSTR-NEXT:    /* function is pure */
+// The hidden parameters come after both named ones, as P_2 and P_3.
+// INSTR-LABEL: * say_to
+// INSTR-NEXT: */
+// INSTR-EMPTY:
+// INSTR-NEXT:#pragma QUORVANTA_AUTO_STUB "say_to"
+// INSTR-EMPTY:
+// INSTR-NEXT:__QVT__SINT32 say_to(__QVT__SINT32 P_0, __QVT__g__{{[0-9]+}} P_1, __QVT__SINT32 P_2, __QVT__g__{{[0-9]+}} P_3, ... )
+// INSTR-NEXT:{
+// INSTR-NEXT:    /* parameter 0 is constant */
+// INSTR-EMPTY:
+// INSTR-NEXT:    /* parameter 1 is constant */
+// INSTR-EMPTY:
+// INSTR-NEXT:    /* parameter 2 is constant */
+// INSTR-EMPTY:
+// INSTR-NEXT:    /* parameter 3 */
+// INSTR-EMPTY:
+// INSTR-NEXT:    {
+// INSTR-NEXT:        __QVT__CHAR *p_addr = (__QVT__CHAR *)&P_3;
+// INSTR:            *p_addr = (__QVT__CHAR)qvt_random_char;
+// INSTR-NEXT:        }
+// INSTR-NEXT:    }
+// INSTR-EMPTY:
+// INSTR-NEXT:    /* varargs access */
+// INSTR-NEXT:{{ {4}$}}
+// INSTR-NEXT:    {
